The performance overlay's drawing code repeats itself. Each line in the column of counts spells out its own label call, its own separator space and its own number conversion, and even the mesh line writes its zero into the text. The headline label is unpacked field by field in the middle of the GUI pass, and its font size and box height each write out the same percentage arithmetic. Please simplify this so that the format of a count line and the percentage rounding are each stated once. What the overlay shows must stay exactly the same: texts, order, sizes and colours.

The GUI pass in `onGui` does two jobs: it draws the headline label, and under it a column of seven counts. The column is seven calls to `gui.layoutLabel`, and six of them build their text the same way, from a name with a trailing space and a `std::to_string` of one number. The seventh, for meshes, is the literal "Meshes 0". The format "name, space, number" is therefore never stated anywhere. It is only implied by seven strings that happen to agree, and a new count could easily lose the space.

What actually differs between those lines is a name and a number, so I want the column to be data. A small `CountRow` struct holds the two, `onGui` fills a local array in display order, and one loop turns each row into a label. The mesh line then becomes an ordinary row with a count of 0. The two comments that explain what "All" adds up and why meshes are always zero stay beside the rows they describe, because that is where a reader would ask.

I considered a helper function that takes the name and the count and calls `layoutLabel`, which would also put the format in one place. It would still leave seven calls that differ only in their arguments, and the array shows the order of the column more plainly. The array is local because its numbers come from the `ObjectCounts` snapshot of the current pass. The struct itself sits in the anonymous namespace beside `wholeNumber`, since no other file needs it.

The headline has a similar awkwardness. `headline` returns a complete `GuiLabel`, but `Gui::label` takes separate arguments, so `onGui` names a variable `first` and lists eight of its members. I move that unpacking into `drawLabel`, so `onGui` simply draws what `headline` returns. An overload of `Gui::label` that accepts a `GuiLabel` would be neater still, but it would change the engine's GUI interface for one caller, so a local function is the better fit. The order of the arguments has to be kept with care: the text comes before the font size, then the colour, then the overflow flag.

In `headline`, the font size is `h * 3 / 100` and the box height is `h * 2 / 100`, and a comment above the first one explains the truncation for both. `percentOf` takes over the arithmetic and the comment. It must multiply before it divides, and it must stay in `int`, because dividing first or going through floating point would change some sizes. For a height of 1080, the present lines give a font of 32 pixels and a box height of 21, from 32.4 and 21.6 with the remainder dropped. `percentOf(1080, 3)` and `percentOf(1080, 2)` compute the same products and the same divisions, so they also give 32 and 21.

For the column, take 12 nodes, 20 components and 8 resources. Today the first line concatenates "All " with the sum and shows "All 40". With the rows, the name "All" and the count 40 are joined by the loop's single space, which again gives "All 40". The mesh row goes through the same conversion, and a zero count comes out as "Meshes 0", identical to the present literal.

Two details of types matter here. The counts are `std::size_t`, so the row uses that type and nothing is narrowed on the way to `std::to_string`; I include `<cstddef>` for it. The name is a `const char*`, so the loop has to build a `std::string` from it before joining, because adding a pointer to a string literal would not compile.

The signature of `headline` and the text it builds are left alone, and the unit tests that call it for portrait and landscape screens should pass as they are. They pin the headline but probably not the column. A useful test would run one GUI pass and compare the labels in order: the headline first, then the seven count lines from "All" to "Components", including the exact text "Meshes 0". It should also check that the headline reaches the `Gui` with its overflow flag set, since that is the last argument `drawLabel` passes on and has a default that would hide its absence.

@@ -3,10 +3,28 @@
 #include "Engine.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace vexa {
 
 namespace {
+
+// One line in the column of counts: the name, a space, the count.
+struct CountRow {
+    const char* name;
+    std::size_t count;
+};
+
+// Integer arithmetic: the product divided by 100, the remainder dropped.
+int percentOf(int pixels, int percent)
+{
+    return pixels * percent / 100;
+}
+
+void drawLabel(Gui& gui, const GuiLabel& label)
+{
+    gui.label(label.x, label.y, label.width, label.height, label.text, label.fontPixels, label.color, label.overflow);
+}
 
 // Rounded to a whole number, halves away from zero; a rate of a zero frame time is infinite.
 std::string wholeNumber(double value)
@@ -29,12 +47,11 @@
 GuiLabel CPerformanceMeter::headline(int w, int h, float deltaTime, std::uint64_t heapBytes)
 {
     GuiLabel label;
-    // Integer arithmetic: the products divided by 100, the remainder dropped.
-    label.fontPixels = h * 3 / 100;
+    label.fontPixels = percentOf(h, 3);
     label.x = 120;
     label.y = 0;
     label.width = static_cast<float>(w);
-    label.height = static_cast<float>(h * 2 / 100);
+    label.height = static_cast<float>(percentOf(h, 2));
     label.color = Color{1, 1, 1, 1};
     // Three lines in a box one line high: the text runs on below it.
     label.overflow = true;
@@ -54,18 +71,21 @@
     Engine& engine = this->engine();
     const Screen& screen = engine.platform().screen();
     const ObjectCounts counts = engine.counts();
-    const GuiLabel first = headline(screen.width(), screen.height(), deltaTime, counts.heapBytes);
-    gui.label(first.x, first.y, first.width, first.height, first.text, first.fontPixels, first.color, first.overflow);
+    drawLabel(gui, headline(screen.width(), screen.height(), deltaTime, counts.heapBytes));
 
-    // Every object the engine holds: scene nodes, their components, loaded resources.
-    gui.layoutLabel("All " + std::to_string(counts.nodes + counts.components + counts.resources));
-    gui.layoutLabel("Textures " + std::to_string(counts.textures));
-    gui.layoutLabel("AudioClips " + std::to_string(counts.audioClips));
-    // The engine draws sprites and texts only: it has no mesh to count.
-    gui.layoutLabel("Meshes 0");
-    gui.layoutLabel("Materials " + std::to_string(counts.materials));
-    gui.layoutLabel("Nodes " + std::to_string(counts.nodes));
-    gui.layoutLabel("Components " + std::to_string(counts.components));
+    const CountRow rows[] = {
+        // Every object the engine holds: scene nodes, their components, loaded resources.
+        {"All", counts.nodes + counts.components + counts.resources},
+        {"Textures", counts.textures},
+        {"AudioClips", counts.audioClips},
+        // The engine draws sprites and texts only: it has no mesh to count.
+        {"Meshes", 0},
+        {"Materials", counts.materials},
+        {"Nodes", counts.nodes},
+        {"Components", counts.components},
+    };
+    for (const CountRow& row : rows)
+        gui.layoutLabel(std::string(row.name) + " " + std::to_string(row.count));
 }
 
 } // namespace vexa
